A download fails with "File name too long" when the destination's own name fits the file system but the longer name of its temporary file does not. The bytes could have been stored under the name the caller asked for, and another attempt meets the same limit. Such downloads should succeed, including names with multi-byte UTF-8 characters and file systems with a limit below the usual 255 bytes. A destination whose own name is too long must still fail when the file is first opened, with the error it gives today. Temporary names that already fit must stay as they are.

The temporary file sits beside the destination, and `part_path` builds its name from a dot, the whole file name of `dest`, another dot, the process id, a hyphen, a counter and ".part". That name is therefore always longer than the destination's name. Nothing in `part_path` or `open_part` considers whether the result still fits the file system, so a destination close to the limit is legal while its temporary is not.

The numbers are easy to work out. In process 42 with the counter at 0, the text after the file name is ".42-0.part", which is 10 bytes, and the leading dot makes 11. With the usual limit of 255 bytes, a destination name of 244 bytes just fits, because its temporary takes exactly 255. A name of 250 bytes gives a temporary of 261, so `::open` fails with `ENAMETOOLONG`. A longer process id or counter lowers that threshold further.

In `write_piece` the only open error with a second chance is `ENOENT`, which leads to creating the folders. Any other error goes into `error_` and sets `broken_`. The download engine does retry a failed file, three attempts in all, but a new attempt only changes the counter, and that does not make the name shorter. The failure is permanent for that file on that file system.

The remedy is to fall back to a shorter temporary name, and the question is how short. I could ask the system for the folder's limit with `pathconf`, but that covers the length of a name and not the length of the whole path, which raises the same errno. A simpler rule needs no limit at all: the temporary's name must not be longer than the destination's name. If the destination fits, so does a sibling of equal or smaller length, whatever the limit is.

To get there I drop as many characters from the end of the file name as the temporary adds, which is `1 + ending.size()`. For the 250-byte ASCII name that leaves 239 bytes, and adding 11 gives 250 again. The kept prefix loses its extension, which does not matter, since the temporary is renamed to `dest` at the end and its name only has to be unique and recognisable.

I count characters and not bytes for two reasons. Cutting inside a multi-byte UTF-8 character would leave an invalid name, which some file systems refuse. Some file systems also count their limit in characters, and there, replacing 11 bytes of three-byte characters by 11 ASCII characters would make the name longer. Dropping one whole character for each ASCII character added keeps the result within the destination's length by either measure.

A second example shows the effect. Take 82 three-byte characters followed by ".jar", which is 250 bytes. The present code asks for 261 bytes and fails. Dropping 11 characters removes ".jar" and 7 of the three-byte characters, 25 bytes in total, so 225 bytes remain and the temporary has 236. A helper that walks backwards and counts only bytes that are not of the form 10xxxxxx does this in a few lines. It can be `constexpr`, so a few `static_assert` lines can state its behaviour next to it.

That shrinking has a consequence I have to guard against. A destination of 90 three-byte characters is 270 bytes, so it is itself too long. Its shortened temporary would be 237 plus 11, or 248 bytes, which opens without trouble. The whole body would then be downloaded and only the final rename would fail. Today the same destination fails at the first open, and that early failure is worth keeping.

So before the shorter name is used, I look the destination up with `fs::symlink_status` and give up if the answer is `filename_too_long`. A destination that merely does not exist gives a different error and passes. The lookup does not follow a link at the destination, which is right, because the rename replaces the link itself. When the check refuses, the first opening is returned as it is, so the error remains the `ENAMETOOLONG` of the full name.

One more case has to be left alone. If the destination's name has no more characters than the temporary adds, nothing of it would be kept, and the errno must come from a very long path. A name without any part of the original would no longer have the ".<name>.<pid>-<n>.part" shape that the sweeps for stale temporaries look for, so in that case too I return the first failure. Otherwise the shortened name keeps that shape, and the general sweep of a folder should still recognise it after a crash. The sweep that looks for one given target's temporaries compares the full name and would probably miss a shortened one, but it is meant for the AppImage, whose name is short.

The full name is always tried first. Ordinary files keep their present names and pay for no additional system call, which matters when a list holds thousands of files. Only `ENAMETOOLONG` starts the fallback. Uniqueness does not depend on the part that is cut: two long names with the same prefix in one folder still differ in the counter, and `O_EXCL` stays on each open.

The folder creation has to work together with this. When the folder is missing, the first open normally reports `ENOENT`, the folders are made, and the second open may be the one that finds the name too long. With a very long path, the shortened open may be the one that reports `ENOENT`. Both orders work if the two-step open is a single function that `write_piece` calls before and after `create_dirs`. I take the pid and counter text once per file, so both calls use the same ending, just as `temp_` is reused today.

Carrying the error through `errno` becomes fragile here, because strings are destroyed between the failed open and the place that reads it. I therefore return a small struct with the path, the descriptor and the saved error code. `write_piece` stores the path in `temp_` and the descriptor in `fd_`, so `temp_` names whichever file was really opened, and the code that later renames or removes it probably needs no change.

A test should download to a 250-byte ASCII name and check that the file arrives whole and that no ".part" file remains beside it. The same should hold for the name of three-byte characters and for a destination in a folder that does not exist yet. A name of 90 three-byte characters should fail with the system's text for `ENAMETOOLONG`, and `broken()` should be true after the first piece, which shows that the failure still comes early. A short name such as a.jar should still produce a temporary of the present form while the download runs.

@@ -4,6 +4,10 @@
  * write_piece() and finishes with close_up(). The queue, its byte count and the flags are guarded
  * by lock_, while the descriptor, digest and error belong to the running job and need no lock. No
  * piece may follow end().
+ *
+ * The temporary's name is longer than the target's. Where that makes it too long for the file
+ * system, the temporary takes a shortened form of the target's name, so every target that fits
+ * by itself can be written.
  */
 #include "core/net/part_file.hpp"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -25,20 +32,81 @@
 
 static_assert(PartFile::piece_size == PieceStock::largest, "a whole piece fits the stock's largest buffer");
 
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` without its last `count` characters, never cut inside one; empty when it has no more
+// than that.
+constexpr std::string_view drop_last_characters(std::string_view name, std::size_t count) {
+    std::size_t end = name.size();
+    while (count > 0 && end > 0) {
+        --end;
+        if (!continues_character(name[end])) --count;
+    }
+    return name.substr(0, end);
+}
+
+static_assert(drop_last_characters("a.jar", 3) == "a.", "one byte goes for each ASCII character");
+static_assert(drop_last_characters("a\xC3\xA9z", 2) == "a", "a character of two bytes goes whole");
+static_assert(drop_last_characters("a.jar", 9).empty(), "a short name is used up");
+
 std::atomic<std::uint64_t> part_sequence{0};
 
-// Beside the target, and unique even for two downloads of one file at once:
-// "." + name + "." + pid + "-" + counter + ".part".
-fs::path part_path(const fs::path& dest) {
+// How a temporary's name ends, unique even for two downloads of one file at once:
+// "." + pid + "-" + counter + ".part".
+std::string part_ending() {
+    return "." + std::to_string(::getpid()) + "-" + std::to_string(part_sequence.fetch_add(1)) + ".part";
+}
+
+// Beside the target: "." + name + ending, where `name` is the target's or the start of it.
+fs::path part_path(const fs::path& dest, std::string_view name, std::string_view ending) {
     // For a.jar in process 42 the first name is ".a.jar.42-0.part"; the shared folder keeps the
     // final rename within one file system.
-    return dest.parent_path() / ("." + dest.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                 std::to_string(part_sequence.fetch_add(1)) + ".part");
-}
+    std::string file = ".";
+    file += name;
+    file += ending;
+    return dest.parent_path() / file;
+}
+
+// What came of opening a temporary: its descriptor, or -1 and the errno. The code is kept here
+// because errno itself may change before the caller looks at it.
+struct PartOpening {
+    fs::path path;
+    int fd = -1;
+    int error = 0;
+};
 
 // Never through a link someone left at that name.
-int open_part(const fs::path& temp) {
-    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+PartOpening open_part(fs::path temp) {
+    PartOpening opening;
+    opening.path = std::move(temp);
+    opening.fd = ::open(opening.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (opening.fd < 0) opening.error = errno;
+    return opening;
+}
+
+// Whether the file system refuses the target's own name or path for its length.
+bool target_too_long(const fs::path& dest) {
+    std::error_code ec;
+    fs::symlink_status(dest, ec);
+    return ec == std::errc::filename_too_long;
+}
+
+// Opens the temporary under the target's whole name, or under the start of it where the whole
+// makes the temporary's name too long.
+PartOpening open_part_beside(const fs::path& dest, std::string_view ending) {
+    const std::string name = dest.filename().string();
+    auto opening = open_part(part_path(dest, name, ending));
+    if (opening.error != ENAMETOOLONG) return opening;
+    // As many characters go as the leading dot and the ending add, so the new name is no longer
+    // than the target's, in bytes or in characters, and fits wherever the target does. In process
+    // 42 a target of 250 ASCII characters keeps 239 and the temporary has 250 again.
+    const std::string_view kept = drop_last_characters(name, 1 + ending.size());
+    // A name with nothing left to keep is not what is too long: the path is.
+    if (kept.empty()) return opening;
+    // A target that does not fit fails now, not at the rename after the whole download.
+    if (target_too_long(dest)) return opening;
+    return open_part(part_path(dest, kept, ending));
 }
 
 }  // namespace
@@ -157,19 +225,23 @@
 void PartFile::write_piece(const std::string& piece) {
     if (error_) return;
     if (fd_ < 0) {
-        temp_ = part_path(dest_);
-        fd_ = open_part(temp_);
+        // Taken once, so the open after the folders are made uses the same counter.
+        const std::string ending = part_ending();
+        auto opening = open_part_beside(dest_, ending);
         // Most files land in folders that exist already, so the folders are made only when the open says so.
-        if (fd_ < 0 && errno == ENOENT && dest_.has_parent_path()) {
+        if (opening.error == ENOENT && dest_.has_parent_path()) {
             if (auto made = create_dirs(dest_.parent_path()); !made) {
                 error_ = std::move(made.error());
                 broken_ = true;
                 return;
             }
-            fd_ = open_part(temp_);
-        }
+            opening = open_part_beside(dest_, ending);
+        }
+        // The path that was really tried last, whole or shortened.
+        temp_ = std::move(opening.path);
+        fd_ = opening.fd;
         if (fd_ < 0) {
-            error_ = errno_error(errno);
+            error_ = errno_error(opening.error);
             broken_ = true;
             return;
         }
